A long message in the status bar's first panel widens the whole window, because the panel is at least as wide as its text. A message of several lines makes the bar taller. The second panel also changes width as digits of the pointer's position come and go, which moves the edge between the panels.

The first panel should stay one line high, show a message that does not fit shortened, with the whole text in a tool tip, and display markup characters as written. status() must still return the complete text. While the second panel shows the pointer's position, it should not get narrower unless the units change.

The first panel is a plain QLabel, created in the constructor with the text "Status" and added to the bar with stretch 1. A QLabel without word wrap reports the width of its text as its minimum width. The status bar's layout passes that minimum on, and a main window does not go below the minimum of its status bar. A long message therefore widens the window, or stops the user from making it narrower while the message is there.

The height has the same cause. A QLabel given a text with a line break asks for the height of both lines, so the status bar grows and takes that height from the page view. Status texts in a program like this probably include file paths and messages from a converter, and neither has a length or a number of lines that this class controls.

The tempting solution is to shorten the string before it reaches status_. That breaks status(), which returns status_->text(), and it probably breaks the measure methods too, since handing the first panel back depends on knowing which text is there. A shortened string would also be wrong as soon as the window is resized. The label has to keep the complete text and shorten only what it draws.

So I want a small QLabel subclass, ElidedLabel, in the anonymous namespace. It overrides the size hints, the painting and the tool tip event, and it leaves text() alone. It needs no signals or slots, hence no Q_OBJECT and no moc run on this source file. The member can stay a QLabel pointer, and a lookup of a QLabel by the object name statusText still finds it.

Setting the size policy to Ignored on an ordinary QLabel would be shorter and would also stop the widening. However, the text would then be cut off at the panel's edge, possibly in the middle of a letter, with no sign that anything is missing and no way to read the rest. An ellipsis and a tool tip solve both of those problems, and they are the reason for the subclass.

For the sizes, the minimum width becomes the width of one ellipsis character, and both hints give the font's line height. The preferred width is still that of the whole line, so a layout with room to spare gives the message what it needs. When room is short, the first panel gives way, because the second panel is still an ordinary QLabel whose minimum is its own text.

Take the message "first", a line break, and "second". With the present QLabel it occupies two lines. With the new label it is drawn as "first second" on one line, while text() and status() still contain the line break. If the panel is too narrow for that line, QFontMetrics::elidedText cuts its end and puts an ellipsis there, and the cut is worked out again at each paint, so a resize needs no extra handling.

Drawing the text myself means treating it as plain text. A QLabel by default guesses whether its text is rich text, so a message with a tag in it could be interpreted rather than shown. ElidedLabel sets Qt::PlainText, which makes the tag appear as written. The tool tip guesses in the same way, so the text goes through Qt::convertFromPlainText first. That escapes markup, keeps the line breaks and lets a long message wrap inside the tip. The tip appears only when the line is actually shortened; otherwise the event goes to QLabel as usual.

The second panel needs a different treatment, because a position must stay readable in full. The main window passes points to setPointer, and showPosition writes each one. At 72 dots per inch in millimetres, the point (36, 72) gives "x 12.7, y 25.4 mm" and the point (28, 72) gives "x 9.9, y 25.4 mm", which is one digit shorter. Today the panel shrinks by about that digit and the first panel grows by the same amount. Once the first panel shortens its text, this would also make the ellipsis jump back and forth as the pointer moves.

In showPosition I therefore raise the label's minimum width to its size hint whenever a position is shown, and never lower it while positions continue. In the example, the panel keeps the width of the first text when the second arrives. When the page indicator is shown instead, the minimum goes back to 0. An indicator with a long page label then takes its natural width, and the panel does not hold on to it afterwards.

A change of units needs one more step. A position in twips has more digits than the same position in inches, so the width kept for one unit can be wrong for the next. setScale compares the incoming units with units_ before storing them and resets the minimum width if they differ. A new resolution with the same units keeps the width, since the numbers are still page measurements; in pixels they can gain digits, and the panel then simply grows.

A test should set a very long status and check that status() returns it unchanged, that the minimum width hint of statusText equals the one for a short message, and that its height hint is the same for one line and for two. For positionText, it should send the two points above and check that minimumWidth() does not drop, then clear the pointer and expect 0. A last case should switch from twips to inches with the pointer over the page and expect a smaller minimum width. The drawing itself is best checked by eye, because the ellipsis position depends on the font.

@@ -3,16 +3,68 @@
  * showPosition alone writes the second label, choosing between the pointer's position and the page
  * indicator. showPage keeps its page and count so that setPageLabels can rebuild the indicator,
  * and the measure methods keep beforeMeasure_ and measureText_ to hand the first panel back.
+ * The first label shortens only what it draws, so its text() can be compared and handed back. The
+ * second does not get narrower while it follows the pointer in the same units.
  */
 #include "app/status_bar.h"
 
 #include "app/core/page_units.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quillorn::app {
 
 namespace {
+// A label one line high that draws its text shortened to the width it has, and then tells the
+// whole text in a tool tip. It never asks for more width than an ellipsis takes, so a long text
+// does not widen the window. text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(line()), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownLine() == line())
+            return QLabel::event(event);
+        // Converted, so that the tool tip wraps and takes no part of the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    QString line() const {
+        QString line = text();
+        return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    QString shownLine() const {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QString measureHint() {
     return StatusBar::tr("Measure: drag from one point of the page to another");
 }
@@ -22,7 +74,7 @@
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
-    : QStatusBar(parent), status_(new QLabel(tr("Status"), this)),
+    : QStatusBar(parent), status_(new ElidedLabel(tr("Status"), this)),
       position_(new QLabel(noPage(), this)), pageIndicator_(noPage()) {
     status_->setObjectName(QStringLiteral("statusText"));
     position_->setObjectName(QStringLiteral("positionText"));
@@ -35,6 +87,7 @@
     Q_EMIT statusShown(text);
 }
 
+// The whole text, also while the panel is too narrow to draw all of it.
 QString StatusBar::status() const {
     return status_->text();
 }
@@ -68,6 +121,9 @@
 }
 
 void StatusBar::setScale(options::Units units, int resolution) {
+    // The width kept for positions in the old units says nothing about the new ones.
+    if (units != units_)
+        position_->setMinimumWidth(0);
     units_ = units;
     resolution_ = resolution;
     showPosition();
@@ -77,8 +133,13 @@
 void StatusBar::showPosition() {
     // A pointer alone is not enough: until setScale gives a positive resolution, the page
     // indicator stays.
-    position_->setText(pointer_ && resolution_ > 0 ? positionText(*pointer_, units_, resolution_)
-                                                   : pageIndicator_);
+    const bool showsPointer = pointer_ && resolution_ > 0;
+    position_->setText(showsPointer ? positionText(*pointer_, units_, resolution_)
+                                    : pageIndicator_);
+    // Digits come and go as the pointer moves. Keeping the widest position's width holds the edge
+    // between the panels still; the page indicator takes just the width it needs.
+    position_->setMinimumWidth(
+        showsPointer ? std::max(position_->minimumWidth(), position_->sizeHint().width()) : 0);
 }
 
 void StatusBar::startMeasure() {
